Destroying a TDeflateStream without calling End is meant to abandon it, but a chunk already being compressed is still deflated to its end. The destructor waits all that time, and the output callback keeps receiving compressed bytes that nobody wants. With large chunks or a slow zlib level this holds up the thread that gave up on the stream. An abandoned stream should stop partway through the chunk in hand, with either engine, soon after the output buffer being filled has been handed over. Streams that are not abandoned must produce exactly the bytes, size and CRC they do today.

The destructor sets FAbandon under FLock, notifies, and joins the thread. Its comment says that Run checks FAbandon before the queue, and that is the right place for dropping chunks that still wait. It does nothing for the chunk that Run has already taken, though. From that moment the code tees the chunk, deflates all of it, adds it to the CRC and the size, and only then goes round to where the flag can be seen.

The time is spent inside DeflatePart. Both engines have the same kind of loop there: they point the engine at a 64 KiB buffer, run it, pass what was made to out, and repeat until the input is used up and the output had room left. Neither loop can learn that the stream has been given up. The join therefore lasts as long as the rest of the chunk takes, including every remaining call to out, which may itself be slow if it writes somewhere.

Take an 8 MiB chunk of random bytes through zlib. Random data does not shrink, so the loop fills its 65536-byte buffer about 128 times. If the owner destroys the stream while out handles the second buffer, the present code still makes roughly 126 further calls to out before the thread can end. With a check before each run of the engine, the thread returns from that second call, sees FAbandon and stops, so out is not called again.

Now take a 4 KiB chunk on a stream that is not abandoned. The present loop runs the engine once, uses up the input with room left in the buffer, and breaks. The new loop asks once, gets false, runs the engine once with the same input and the same buffer size, and finishes on the same condition. The only extra work is one short lock.

The obvious alternative is to cut each chunk into small input pieces in Run and look at the flag between them. That gives a tidy bound in input bytes, but it changes what each engine call sees, and an engine may choose its block boundaries by how its input arrives. The result would still be valid Deflate, yet the bytes could differ from today's. Checking between output buffers leaves the sequence of engine calls alone, so the output of a stream that runs to its end cannot change.

The price is that the distance between two checks is measured in output. Very repetitive input can consume many megabytes before it fills 64 KiB, so the check comes later in terms of input. Such data also deflates quickly, so I accept that in exchange for identical bytes.

Another route would be to make out throw once the stream is abandoned. That would use the error path for something that is not an error, and it would store an exception in FError that nobody reads. A plain false from Deflate says what happened, and Run can simply leave its loop.

I don't want to put the same check into two nearly identical loops. The loop moves into TCompressor as a single DeflatePart, and each engine supplies two smaller operations: Begin, which hands over the input and the flush, and Step, which runs the engine once over a buffer and reports how much was made and whether the part is done. The abandon check, the call to out and the exit then exist in one place and hold for zlib and ISA-L alike.

The exit conditions have to carry over exactly. For zlib a part is done on Z_STREAM_END, or when avail_in is 0, avail_out is above 0 and the mode is not Z_FINISH. For ISA-L a finishing part is done only when the engine's state reaches ZSTATE_END, and any other part is done on the same input and output test. Z_BUF_ERROR stays tolerated, and both "Compression failed" exceptions stay as they are. Step needs to know the kind of flush, so each engine remembers it: zlib as its mode, ISA-L as a flag of its own next to the stream fields that Begin sets.

The split of huge inputs at 1 GiB stays too, because the engines count input in 32 bits. The only difference there is that a part that stops early makes Deflate return false at once instead of going on to the next part. After a false the compressor holds a half-consumed stream, so it must not be used again. Run leaves its loop in that case, which is enough.

FAbandon is a plain bool guarded by FLock, so the check has to take the lock. The deflating code runs outside any lock_guard in Run, so the destructor and the check can't deadlock. One lock per 64 KiB of output is negligible next to the compression. The check is an optional argument, empty by default, so a call that passes none runs to its end. DeflateBytes probably relies on that, since its callers, such as the one that deflates the FMoldura pieces, expect the complete result.

The first check comes before the first run of the engine. If the owner gives up while the tee is still handling the chunk, nothing of that chunk gets compressed. The tee itself still receives the whole chunk in one call, because TDeflateStream promises each chunk as given. The CRC of a fully deflated chunk is also computed in one go. So the destructor can still wait for one tee, one CRC or one buffer of output, and the comment at the join should say so.

When Deflate returns false, the break skips the CRC and the addition to FResult.InputSize. That is harmless, because the only thing that returns those numbers is End, and a stream being destroyed has no End waiting on it. The owner never sees a count that includes half a chunk.

A test should have out count its calls and sleep briefly in each one, write one 8 MiB random chunk, wait for the first call, destroy the stream, and expect the count to stay far below 128. It should run with zlib and with ISA-L. A second test should let streams run to End with several chunk sizes, including one whose output exceeds 64 KiB, then inflate the result and compare it, InputSize and Crc with the input. Both values of last belong in it, since the finishing condition is the part most easily broken when the two loops become one.

@@ -4,7 +4,9 @@
  * FLock with its own thread. Write appends chunks and blocks while the queue is full. Run takes
  * chunks in order, tees each one, deflates it without a flush and adds it to the CRC and size. End
  * asks Run for the sync or finish flush and waits for FDone, and an exception on the thread is
- * kept in FError and rethrown by Write or End.
+ * kept in FError and rethrown by Write or End. Destroying the stream without End sets FAbandon,
+ * which is looked at between chunks and between the output buffers of a chunk, so that a large
+ * chunk is cut short too.
  */
 #include "common/DeflateStream.h"
 
@@ -12,6 +14,7 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -23,23 +26,55 @@
 // stream with its final block.
 enum class TFlush { kNone, kSync, kFinish };
 
+// Answers whether the output is no longer wanted. May be empty: then it always is.
+using TAbandoned = std::function<bool()>;
+
 // One compressor for the life of a stream: chunks are deflated in order, each with what came
-// before as its history.
+// before as its history. The loop over the output is here; an engine only takes input (Begin)
+// and fills one buffer at a time (Step).
 class TCompressor {
  public:
   virtual ~TCompressor() = default;
-  void Deflate(std::string_view in, TFlush flush, const TDeflateWrite& out) {
+
+  // Deflates the whole of in, asking abandoned before each buffer of output. Returns false if it
+  // stopped because of the answer: the stream is then cut short in the middle, and the compressor
+  // must not be used again.
+  bool Deflate(std::string_view in, TFlush flush, const TDeflateWrite& out, const TAbandoned& abandoned = {}) {
     // The engines count input in 32 bits.
     constexpr size_t kPedaco = size_t{1} << 30;
     while (in.size() > kPedaco) {
-      DeflatePart(in.substr(0, kPedaco), TFlush::kNone, out);
+      if (!DeflatePart(in.substr(0, kPedaco), TFlush::kNone, out, abandoned)) return false;
       in.remove_prefix(kPedaco);
     }
-    DeflatePart(in, flush, out);
+    return DeflatePart(in, flush, out, abandoned);
   }
 
  protected:
-  virtual void DeflatePart(std::string_view in, TFlush flush, const TDeflateWrite& out) = 0;
+  // What one run of the engine gave: the bytes put in the buffer, and whether the part is done,
+  // its flush included.
+  struct TPasso {
+    size_t Made = 0;
+    bool Done = false;
+  };
+
+  // Hands the engine its next input, which stays valid until a Step reports Done.
+  virtual void Begin(std::string_view in, TFlush flush) = 0;
+  // Runs the engine once with size bytes of room at buf.
+  virtual TPasso Step(char* buf, size_t size) = 0;
+
+ private:
+  bool DeflatePart(std::string_view in, TFlush flush, const TDeflateWrite& out, const TAbandoned& abandoned) {
+    char buf[64 * 1024];
+    Begin(in, flush);
+    for (;;) {
+      // Asked between buffers rather than between smaller pieces of input: the engine sees the
+      // same calls with or without the question, so its output does not depend on it.
+      if (abandoned && abandoned()) return false;
+      const TPasso passo = Step(buf, sizeof buf);
+      if (passo.Made > 0) out(buf, passo.Made);
+      if (passo.Done) return true;
+    }
+  }
 };
 
 class TZlibCompressor : public TCompressor {
@@ -53,25 +88,25 @@
   TZlibCompressor& operator=(const TZlibCompressor&) = delete;
 
  private:
-  void DeflatePart(std::string_view in, TFlush flush, const TDeflateWrite& out) override {
-    const int mode = flush == TFlush::kFinish ? Z_FINISH : flush == TFlush::kSync ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+  void Begin(std::string_view in, TFlush flush) override {
+    FModo = flush == TFlush::kFinish ? Z_FINISH : flush == TFlush::kSync ? Z_SYNC_FLUSH : Z_NO_FLUSH;
     FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     FZ.avail_in = static_cast<uInt>(in.size());
-    char buf[64 * 1024];
-    for (;;) {
-      FZ.next_out = reinterpret_cast<Bytef*>(buf);
-      FZ.avail_out = sizeof buf;
-      int rc = deflate(&FZ, mode);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("Compression failed");
-      size_t made = sizeof buf - FZ.avail_out;
-      if (made > 0) out(buf, made);
-      if (rc == Z_STREAM_END) break;
-      // Done once the input is used up and the output had room left (the flush is complete).
-      if (FZ.avail_in == 0 && FZ.avail_out > 0 && mode != Z_FINISH) break;
-    }
+  }
+
+  TPasso Step(char* buf, size_t size) override {
+    FZ.next_out = reinterpret_cast<Bytef*>(buf);
+    FZ.avail_out = static_cast<uInt>(size);
+    const int rc = deflate(&FZ, FModo);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("Compression failed");
+    // Done once the input is used up and the output had room left (the flush is complete); a
+    // finish is done only at the end of the stream.
+    const bool usedUp = FZ.avail_in == 0 && FZ.avail_out > 0;
+    return {size - FZ.avail_out, rc == Z_STREAM_END || (usedUp && FModo != Z_FINISH)};
   }
 
   z_stream FZ{};
+  int FModo = Z_NO_FLUSH;  // of the part being deflated
 };
 
 class TIsalCompressor : public TCompressor {
@@ -88,29 +123,26 @@
   }
 
  private:
-  void DeflatePart(std::string_view in, TFlush flush, const TDeflateWrite& out) override {
+  void Begin(std::string_view in, TFlush flush) override {
     FZ.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
     FZ.avail_in = static_cast<uint32_t>(in.size());
     // ISA-L has no separate finish flush: finishing is a sync flush with end_of_stream set, and
-    // the loop below then runs until the engine's state reaches ZSTATE_END.
+    // the part is then done when the engine's state reaches ZSTATE_END.
+    FFinal = flush == TFlush::kFinish;
     FZ.flush = flush == TFlush::kNone ? NO_FLUSH : SYNC_FLUSH;
-    FZ.end_of_stream = flush == TFlush::kFinish ? 1 : 0;
-    uint8_t buf[64 * 1024];
-    for (;;) {
-      FZ.next_out = buf;
-      FZ.avail_out = sizeof buf;
-      if (isal_deflate(&FZ) != COMP_OK) throw std::runtime_error("Compression failed");
-      size_t made = sizeof buf - FZ.avail_out;
-      if (made > 0) out(reinterpret_cast<const char*>(buf), made);
-      if (flush == TFlush::kFinish) {
-        if (FZ.internal_state.state == ZSTATE_END) break;
-      } else if (FZ.avail_in == 0 && FZ.avail_out > 0) {
-        break;
-      }
-    }
+    FZ.end_of_stream = FFinal ? 1 : 0;
+  }
+
+  TPasso Step(char* buf, size_t size) override {
+    FZ.next_out = reinterpret_cast<uint8_t*>(buf);
+    FZ.avail_out = static_cast<uint32_t>(size);
+    if (isal_deflate(&FZ) != COMP_OK) throw std::runtime_error("Compression failed");
+    const bool done = FFinal ? FZ.internal_state.state == ZSTATE_END : FZ.avail_in == 0 && FZ.avail_out > 0;
+    return {size - FZ.avail_out, done};
   }
 
   isal_zstream FZ{};
+  bool FFinal = false;  // the part being deflated finishes the stream
   std::unique_ptr<uint8_t[]> FNivel;
 };
 
@@ -151,10 +183,12 @@
   {
     std::lock_guard lock(FLock);
     // Run checks FAbandon before the queue, so chunks still queued are dropped and no flush is
-    // written.
+    // written. It also checks it before each buffer of output, so the chunk being deflated is
+    // left where it stands.
     FAbandon = true;
   }
   FCv.notify_all();
+  // Waits only for the step in progress: one buffer of output, or the tee or CRC of one chunk.
   FThread.join();
 }
 
@@ -186,6 +220,11 @@
   try {
     auto c = NovoCompressor(FMethod);
     uint32_t crc = 0;
+    // Called while a chunk is deflated, when this thread does not hold FLock.
+    const TAbandoned abandoned = [this] {
+      std::lock_guard lock(FLock);
+      return FAbandon;
+    };
     for (;;) {
       std::string chunk;
       bool ending = false, last = false;
@@ -210,7 +249,8 @@
       if (FTee) FTee(chunk.data(), chunk.size());
       // No flush between chunks, so matches may reach back across chunk boundaries and the output
       // stays one unbroken stream.
-      c->Deflate(chunk, TFlush::kNone, FOut);
+      // An abandoned stream ends here in the middle of the chunk; nobody is left to read FResult.
+      if (!c->Deflate(chunk, TFlush::kNone, FOut, abandoned)) break;
       crc = ContinueCrc32(crc, chunk);
       FResult.InputSize += chunk.size();
     }
